Drawing is uneven in speed. Plain one-to-one pictures go through four pixels at a time where SSE2 exists, but tinted pictures and translucent fills blend one pixel at a time. Pictures drawn at scale 2 or more divide for each canvas pixel and work out the same row again for each canvas row that repeats it. Make these cases do much less work per pixel. The resulting pixels must stay exactly the same, clipped and mirrored drawing included, as long as a picture's hardEdged flag is true. A wrongly flagged picture may follow the scale 1 rule when enlarged.

Blit already has a quick route, but only part of the drawing takes it. At scale 1 it hands each row to a Row template, and under SSE2 that template moves four pixels per step for Mode::Copy and Mode::Pick. Mode::Tint is excluded by the `if constexpr` around the vector loop, so a tinted or half-transparent picture falls through to the scalar loop and calls Tinted for each pixel.

Fill with a translucent colour has the same weakness: its inner loop calls Over once per pixel, although the source colour is the same along the whole row. Canvas uses Fill for boxes and for the dots of its pixel font, and it passes scale, both flips and a tint to Blit, so these are ordinary paths and not rare ones.

Above scale 1 the row templates are not used at all. The loop computes `(dx - x) / scale` for every canvas pixel, tests the mode for every canvas pixel, and does so again on the next canvas row even when that row shows the same source row. A 16 by 16 sprite at scale 4 covers 4096 canvas pixels, so it costs 4096 divisions to read 256 source pixels.

The blend is the part that needs care, because the result has to match the scalar arithmetic bit for bit. Each channel is `s * sa / 255 + inv * d / 255`, with both divisions rounding down, and alpha is `sa + inv * da / 255`. An approximate division such as a plain shift by 8 would darken pixels by one step here and there, and the same picture would then differ between its vector part and its scalar tail.

An exact floor division by 255 is available in 16-bit lanes: `(v + 1 + (v >> 8)) >> 8`. Writing v as 255q + r with r below 255, the sum inside the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the shift returns q in both cases. The products here are at most 255 * 255 = 65025, for which the sum is 65280. It therefore fits an unsigned 16-bit lane, and the low half of the multiplication is the whole product.

The scalar shortcut in Tinted does not need a branch in the vector version. When the combined alpha is 0, the source share is 0 and the destination is weighed by 255, which returns it unchanged, just as Tinted returns d. When the alpha is 255, the destination weighs 0 and the source colour comes through whole. So one formula serves all four pixels, whatever mixture of alphas they hold.

Alpha differs from the colours in that its source share is sa itself, not sa squared over 255. I handle that by setting the weight in the alpha lane to 255, so that `sa * 255 / 255` gives sa back. The destination side uses `255 - sa` in every lane, alpha included, as the scalar line does. The two shares add up to at most 255, so packing back to bytes never has to saturate.

White at alpha 128 over opaque black shows both sides. Today the colour is 255 * 128 / 255 = 128 and the alpha is 128 + 127 * 255 / 255 = 255, which gives 0xFF808080. In the vector form, 32640 becomes (32640 + 1 + 127) >> 8 = 128, and 127 * 255 = 32385 becomes (32385 + 1 + 126) >> 8 = 127, so the pixel is 0xFF808080 again.

For enlargement I considered adding a vector loop for each mode and scale, but that would double the number of places where blending is written. Stretching the source row into a scratch line and then passing the line to the existing Row templates is simpler. The mode is then chosen once per row, and enlarged pictures gain the four-pixel path in Mode::Pick and Mode::Tint and the plain memcpy in Mode::Copy. Mirroring is settled while stretching, so the line is always read forwards.

The scratch line is kept for as long as the same source row is on show. I compare sy with the last stretched row instead of counting repeats, because that also works when the top is cut off in the middle of a repeated row and when flipY makes sy run downwards. The 16 by 16 sprite at scale 4 then needs 16 stretches of 16 runs, followed by 64 calls to Row. The price is one allocation per enlarged Blit; at scale 1 the vector stays empty.

Clipping on the left is the easiest thing to get wrong. Take a picture 4 pixels wide at scale 4 with x at -5, on a canvas wide enough for the rest. Today canvas columns 0 to 2 divide to source column 1, columns 3 to 6 to column 2 and columns 7 to 10 to column 3. In the new form the first column is 5 / 4 = 1 and the cut is 5 % 4 = 1, so the runs are 3, 4 and 4 pixels, which is the same picture. Mirrored, the start is 4 - 1 - 1 = 2 and the runs show columns 2, 1 and 0. Each run is also limited to the pixels that remain, which covers clipping on the right.

One result does change, and only for a picture whose flag is wrong. The enlarged loop writes any pixel with a nonzero alpha in Mode::Pick, whereas the vector and scalar code in Row looks at the top bit of the alpha. With hardEdged set truthfully, alpha is 0 or 255 and the two rules agree. A pixel of alpha 1 to 127 in a wrongly marked picture is written today at scale 2, and it will leave the destination alone, as it already does at scale 1. One rule for every scale seems better to me than preserving that difference.

Builds without SSE2 keep the scalar loops, which also finish the last one to three pixels of a row in SSE2 builds. The blend now exists in a scalar and a vector form, so I leave a comment at the scalar sums saying that the two must stay alike. The setup of the widened tint is skipped for rows shorter than four pixels, where the vector loop would not run anyway.

A test should compare Blit and Fill with a plain per-pixel reference written out in the test. It should run source alpha, tint alpha and destination alpha over their full range, including 0, 1, 254 and 255, and use widths from 1 to 9 so that both the vector loop and the tail are exercised. For enlargement it should cover scales 2 to 4, both flips, all three modes and positions that cut the picture on each side in the middle of an enlarged pixel. Equality has to be exact, since a tolerance of even one step would hide the rounding mistakes that matter here.

@@ -2,12 +2,14 @@
  * Draws in memory on a canvas of 32-bit ARGB pixels: filled rectangles, and pictures enlarged by
  * whole numbers, mirrored or tinted. Drawing calls cut their area to the canvas first, and the
  * loops behind them write without further bounds checks. Blit chooses between a straight copy, a
- * choice per pixel and a tinted blend, and hands rows at scale 1 to the Row templates.
+ * choice per pixel and a tinted blend, and hands each row to the Row templates; an enlarged row is
+ * stretched to its full width first.
  */
 #include "engine/render/ArtRaster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +28,7 @@
   dg = sg * sa / 255 + inv * dg / 255;
   db = sb * sa / 255 + inv * db / 255;
   da = sa + inv * da / 255;
+  // Over2 below repeats these sums for two pixels at once; the two must stay alike to the bit.
   return da << 24 | dr << 16 | dg << 8 | db;
 }
 
@@ -35,6 +38,53 @@
   uint32_t sa = (s >> 24) * t.a / 255;
   if (sa == 0) return d;
   return Over(d, ((s >> 16) & 255) * t.r / 255, ((s >> 8) & 255) * t.g / 255, (s & 255) * t.b / 255, sa);
+}
+
+#if defined(__SSE2__)
+// v / 255 rounded down in each 16-bit lane, exact for every product of two bytes.
+inline __m128i Div255(__m128i v) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// A colour twice over, one channel to a 16-bit lane, in the order of widened pixels.
+inline __m128i Widened(Color c) { return _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b); }
+
+// Over for two widened pixels. Alpha 0 and 255 need no branch: the sums give d and s by themselves.
+inline __m128i Over2(__m128i d, __m128i s) {
+  constexpr int alpha = _MM_SHUFFLE(3, 3, 3, 3);
+  const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, alpha), alpha);
+  // The alpha lane is weighed by 255, so the source alpha comes through as it is.
+  const __m128i weight = _mm_or_si128(sa, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+  return _mm_add_epi16(Div255(_mm_mullo_epi16(s, weight)), Div255(_mm_mullo_epi16(d, inv)));
+}
+
+// Four packed pixels d under four widened ones, the first two in lo.
+inline __m128i Over4(__m128i d, __m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(Over2(_mm_unpacklo_epi8(d, zero), lo), Over2(_mm_unpackhi_epi8(d, zero), hi));
+}
+
+// Tinted for four packed pixels, with the tint widened.
+inline __m128i Tinted4(__m128i d, __m128i s, __m128i t) {
+  const __m128i zero = _mm_setzero_si128();
+  return Over4(d, Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), t)),
+               Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), t)));
+}
+#endif
+
+// Blends one colour over n pixels along a row.
+void Cover(uint32_t* to, int n, Color c) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i wide = Widened(c);
+  for (; i + 4 <= n; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(to + i);
+    _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), wide, wide));
+  }
+#endif
+  for (; i < n; ++i) to[i] = Over(to[i], c.r, c.g, c.b, c.a);
 }
 }  // namespace
 
@@ -69,7 +119,7 @@
   if (!Clip(r)) return;
   for (int y = r.y; y < r.y + r.h; ++y) {
     uint32_t* out = pixels_.data() + static_cast<size_t>(y) * width_ + r.x;
-    for (int i = 0; i < r.w; ++i) out[i] = Over(out[i], c.r, c.g, c.b, c.a);
+    Cover(out, r.w, c);
   }
 }
 
@@ -85,7 +135,8 @@
   }
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (mode != Mode::Tint) {
+  if (n >= 4) {
+    [[maybe_unused]] const __m128i wide = Widened(tint);
     // Four pixels at a time. A hard-edged pixel's alpha is 0 or 255, so its top bit alone picks it.
     for (; i + 4 <= n; i += 4) {
       __m128i p;
@@ -103,12 +154,14 @@
         // and takes the source, alpha 0 gives zero and keeps the destination.
         const __m128i take = _mm_srai_epi32(p, 31);
         p = _mm_or_si128(_mm_and_si128(take, p), _mm_andnot_si128(take, _mm_loadu_si128(at)));
+      } else if constexpr (mode == Mode::Tint) {
+        p = Tinted4(_mm_loadu_si128(at), p, wide);
       }
       _mm_storeu_si128(at, p);
     }
   }
 #endif
-  // Finishes the last one to three pixels, or does the whole row when tinting or without SSE2.
+  // Finishes the last one to three pixels, or does the whole row without SSE2.
   for (; i < n; ++i) {
     const uint32_t p = from[i * step];
     if constexpr (mode == Mode::Copy) {
@@ -127,6 +180,18 @@
   if (backwards) Row<mode, -1>(to, from, n, tint);
   else Row<mode, 1>(to, from, n, tint);
 }
+
+// Writes n pixels, each source pixel repeated scale times, the first one short by cut. The source
+// is read from from[0] on, upwards or downwards by step.
+void Stretch(uint32_t* to, const uint32_t* from, int step, int n, int cut, int scale) {
+  int run = scale - cut;
+  for (int i = 0; n > 0; i += step) {
+    run = std::min(run, n);
+    to = std::fill_n(to, run, from[i]);
+    n -= run;
+    run = scale;
+  }
+}
 }  // namespace
 
 void ArtRaster::Blit(const Source& s, int x, int y, int scale, bool flipX, bool flipY, Color tint) {
@@ -138,6 +203,13 @@
   // The faster modes rely on the source's flags. In a picture marked hardEdged, a pixel of alpha
   // 128 would be written as it is instead of blended.
   const Mode mode = plain && s.opaque ? Mode::Copy : plain && s.hardEdged ? Mode::Pick : Mode::Tint;
+  // Pixels clipped at the left are skipped from the far end when mirrored: 16 wide with 3 cut off
+  // starts at 12 and runs down. When enlarged, the first pixel shown may itself be cut.
+  const int first = (r.x - x) / scale, cut = (r.x - x) % scale;
+  const int start = flipX ? s.rect.w - 1 - first : first;
+  // The source row last stretched, kept for all the canvas rows that repeat it.
+  std::vector<uint32_t> line(scale > 1 ? static_cast<size_t>(r.w) : 0);
+  int held = -1;
   for (int dy = r.y; dy < r.y + r.h; ++dy) {
     // Counted from the unclipped top, so a picture partly off the canvas keeps its alignment. With
     // y at -5 and scale 2, canvas row 0 shows source row 2, or row 5 of 8 when flipped.
@@ -146,25 +218,19 @@
     // The pitch counts pixels, not bytes, because it is added to a uint32_t pointer.
     const uint32_t* in = s.pixels + static_cast<size_t>(s.rect.y + sy) * s.pitch + s.rect.x;
     uint32_t* out = pixels_.data() + static_cast<size_t>(dy) * width_ + r.x;
-    if (scale == 1) {
-      // The common case, one to one: rows straight across, or backwards when mirrored.
-      const int first = r.x - x;
-      // Pixels clipped at the left are skipped from the far end when mirrored: 16 wide with 3 cut
-      // off starts at 12 and runs down.
-      const uint32_t* from = in + (flipX ? s.rect.w - 1 - first : first);
-      switch (mode) {
-        case Mode::Copy: Row<Mode::Copy>(out, from, r.w, flipX, tint); break;
-        case Mode::Pick: Row<Mode::Pick>(out, from, r.w, flipX, tint); break;
-        case Mode::Tint: Row<Mode::Tint>(out, from, r.w, flipX, tint); break;
-      }
-      continue;
-    }
-    // Each source pixel repeated scale times along the row.
-    for (int dx = r.x; dx < r.x + r.w; ++dx, ++out) {
-      const int sx = (dx - x) / scale;
-      const uint32_t p = in[flipX ? s.rect.w - 1 - sx : sx];
-      if (mode == Mode::Copy || (mode == Mode::Pick && (p >> 24))) *out = p;
-      else if (mode == Mode::Tint) *out = Tinted(*out, p, tint);
-    }
-  }
-}
+    const uint32_t* from = in + start;
+    bool backwards = flipX;
+    if (scale > 1) {
+      // Stretching settles the mirroring too, so the line is read straight across.
+      if (sy != held) Stretch(line.data(), from, flipX ? -1 : 1, r.w, cut, scale);
+      held = sy;
+      from = line.data();
+      backwards = false;
+    }
+    switch (mode) {
+      case Mode::Copy: Row<Mode::Copy>(out, from, r.w, backwards, tint); break;
+      case Mode::Pick: Row<Mode::Pick>(out, from, r.w, backwards, tint); break;
+      case Mode::Tint: Row<Mode::Tint>(out, from, r.w, backwards, tint); break;
+    }
+  }
+}
